The job, registry page, doctor and unmanaged-apply operations wait on a port, decide about failure and fill wire fields all in one function body. The job-accepted reply is spelled out three times, and the step from a failed port call to the failure reply is repeated in most of these operations. A change to a reply's fields therefore has to be found among the waiting code, and the copies can drift apart. Give each of these replies a single place where its fields are filled, as status and version already have. Clients must receive the same replies as today.

The operations in this handler do three jobs in one body. They await a port, they turn a failed result into `failed()`, and they copy the result's fields into a `ReplyWire`. In `op_job_logs`, for example, the await is one line, while the wire mapping behind it takes about a dozen. Someone who wants to know what a log page looks like on the wire has to read a coroutine to find out.

The clearest symptom is the job-accepted reply. `op_submit`, `op_setup_job` and `op_manifest_job` each contain the same four lines: the check of `id`, a reply with `kJobAccepted`, `set_job_id(*id)` and the return. If that reply ever gains a field, three places have to change together, and the compiler does not notice when one is forgotten. The client would then see a difference that depends only on which kind of job it submitted.

The code already contains the better shape. `op_status` hands its result to `status_reply`, and the version answer comes from `version_reply`. Both are plain functions that return a filled reply. I follow that pattern for the other replies instead of inventing a new one, so the new functions are `job_accepted_reply`, `job_status_reply`, `job_cancelled_reply`, `job_log_page_reply`, `jobs_view_reply`, `resource_page_reply`, `doctor_reply` and `unmanaged_apply_reply`.

That leaves the repeated failure step. Most of these operations check the result, return `failed()` if it holds no value, and otherwise build a reply. I put this in a small template, `reply_or_failed`, which takes the result and the builder. It is generic in the error type because the ports fail with `Error`, while joining the blocking task in `op_unmanaged_apply` fails with a task error. Both errors are dropped today, and they stay dropped.

I considered making the helper a coroutine that receives the port call and awaits it itself. That would shorten each operation by one more line, but it would add a coroutine frame to each request and hide the wait. With an ordinary function the `co_await` stays in the operation, where a reader looks for it, and the helper only sees a finished result.

A macro or a table of operations would be the other way to remove the repetition. The operations differ too much for that: some validate the request first, the doctor has two time limits, and the unmanaged apply moves owned data into a closure. A table would need escape hatches for all of these, so I leave the dispatching alone.

`cancel` needs some care because its port call returns an expected value of `void`. There is nothing to dereference on success, so the template uses `if constexpr` on `std::is_void_v<T>` and calls the builder without an argument. This lets `op_cancel` read like the other job operations instead of being the one exception.

`op_status` must not use the helper. Its comment says that an absent or failing registry gives an Error and that the connection closes without a reply. Passing its result through `reply_or_failed` would turn that into a failure code, which a client would notice. I say so in the comment on the template, because the resemblance invites exactly that mistake.

The doctor does not use the helper either. It has no failing result at that point: a missing or slow port has already become a word such as "unavailable" or "deadline". So `op_doctor` simply passes the registry word and the engine report to `doctor_reply`, and versions that are not known still go out as empty strings.

The byte count of the unmanaged apply is the one piece of arithmetic among the mappings. The comparison is done in 128 bits and clamped to `wire::kRemovedBytesCap` before it is narrowed. I give it its own function, `removed_bytes_on_wire`, so that the clamp and the reason for it sit together. A total of 2^64 + 5 goes out as the cap, 9223372036854775807, under the present lines and under the new ones; a total of 5 goes out as 5 in both.

A log page is a good second example. Take a page with no lines, `retained_from` 40, `next_cursor` 40 and `gap` true. Today the loop adds nothing, and the three fields are still set because they are outside the loop. `job_log_page_reply` keeps that order, so the client still gets 40, 40 and true. A failed `logs` call gives `kFailed` without a page in both versions.

The resource page has a similar subtlety. Its last page carries false in the has-next field and 0 as the cursor, so the flag is what counts. The two times go through `wire::time_on_wire`, which sends a negative zero as plain zero. Both rules move unchanged into `resource_page_reply`, together with the comment about the flag.

As for lifetimes, the builders take their inputs by const reference, or by value for the job id, and copy the fields into the reply. The results are local variables of the operations, and no wait happens between the result and the finished reply, so no reference can outlive its object. The opening comment of the source has to change as well, since it says that the operations themselves translate results into reply fields. It should also mention that setup and CI hand back replies that are already filled.

The builders have internal linkage like the operations, so tests reach them through `handle` with fake ports. The checks worth having are that all three kinds of submission return the same code and the id from the port, that a failed port call gives `kFailed`, and that a successful cancel gives `kJobCancelled`. I would add the empty log page, a last resource page and a byte total above the cap, because those are the places where a careless move would show.

@@ -1,11 +1,12 @@
 /*
  * Serves one client connection from start to end: handle checks who the peer is, reads a single
  * request frame, runs the operation under a time budget and writes a single reply. The operations
- * reach the registry, jobs, setup, CI and doctor through the handles in ConnectionContext and
- * translate their results into reply fields. An operation can end in two ways: a reply, which may
- * itself carry a failure code, or an Error, which closes the connection without a reply. Job
- * submissions first pass through the request builders at the end, which validate the wire fields
- * before a job record is filled.
+ * reach the registry, jobs, setup, CI and doctor through the handles in ConnectionContext. The reply
+ * builders in front of them turn the results into reply fields; the setup and CI ports hand back
+ * replies that are already filled. An operation can end in two ways: a reply, which may itself carry
+ * a failure code, or an Error, which closes the connection without a reply. Job submissions first
+ * pass through the request builders at the end, which validate the wire fields before a job record
+ * is filled.
  */
 #include "vorn_service/dispatch.hpp"
 
@@ -55,104 +56,55 @@
   return r;
 }
 
-// Unlike the job operations, an absent or failing registry gives an Error here, so handle closes
-// the connection without a reply.
-Async<Outcome> op_status(ConnectionContext& ctx) {
-  if (!ctx.registry) co_return std::unexpected(Error::actor_closed());
-  auto status = co_await ctx.registry->status();
-  if (!status) co_return std::unexpected(status.error());
-  co_return status_reply(*status);
-}
-
-// The reply of an operation that needs no wait at all (the version): given
-// without the operation budget's timer and child task, which cost it more
-// than its answer.
-std::optional<ReplyWire> answer_at_once(ConnectionContext& ctx, const wire::Request& req) {
-  switch (req.operation()) {
-    case wire::op::kVersion: return version_reply(ctx);
-    default: return std::nullopt;
-  }
-}
-
-Async<Outcome> op_shutdown(ConnectionContext& ctx) {
-  // Closing the engines finishing and its limit passing are treated alike.
-  if (ctx.ci) (void)co_await ae::timeout(kCloseEnginesLimit, ctx.ci->close_engines());
-  // Cancelled only after the engines had their time to close. The reply is still to be written by
-  // handle at this point.
-  ctx.shutdown.cancel();
-  co_return wire::reply_with_code(wire::code::kShutdown);
-}
-
-Async<Outcome> op_ci(ConnectionContext& ctx, const wire::Request& req) {
-  // Without a CI port the operation looks unknown to the client, the same answer the default
-  // CiPort::answer gives.
-  if (!ctx.ci) co_return wire::reply_with_code(wire::code::kUnknownOperation);
-  co_return co_await ctx.ci->answer(req);
-}
-
-Async<Outcome> op_submit(ConnectionContext& ctx, const wire::Request& req) {
-  if (!ctx.jobs) co_return failed();
-  auto id = co_await ctx.jobs->submit(req.workspace(), req.stack(), req.digest());
-  if (!id) co_return failed();
+// The builders from here on each turn one successful result into the fields of its reply. They do
+// not wait and do not reach any port, so what a reply carries can be read without the operation
+// that asked for it.
+
+// Shared by plain, setup and manifest submissions, so a client reads the id the same way whichever
+// kind of job it submitted.
+ReplyWire job_accepted_reply(std::uint64_t job_id) {
   ReplyWire r = wire::reply_with_code(wire::code::kJobAccepted);
-  r.set_job_id(*id);
-  co_return r;
-}
-
-Async<Outcome> op_job_status(ConnectionContext& ctx, const wire::Request& req) {
-  if (!ctx.jobs) co_return failed();
-  auto s = co_await ctx.jobs->status(req.job_id());
-  if (!s) co_return failed();
+  r.set_job_id(job_id);
+  return r;
+}
+
+ReplyWire job_status_reply(const JobSummary& job) {
   ReplyWire r = wire::reply_with_code(wire::code::kJobStatus);
-  r.set_job_id(s->id);
-  r.set_job_state(s->state);
+  r.set_job_id(job.id);
+  r.set_job_state(job.state);
   // Left unset for a job without an error.
-  if (s->error) r.set_job_error(*s->error);
-  co_return r;
-}
-
-Async<Outcome> op_cancel(ConnectionContext& ctx, const wire::Request& req) {
-  if (!ctx.jobs) co_return failed();
-  auto c = co_await ctx.jobs->cancel(req.job_id());
-  if (!c) co_return failed();
-  co_return wire::reply_with_code(wire::code::kJobCancelled);
-}
-
-Async<Outcome> op_job_logs(ConnectionContext& ctx, const wire::Request& req) {
-  if (!ctx.jobs) co_return failed();
-  auto page = co_await ctx.jobs->logs(req.job_id(), req.log_after(), req.log_limit());
-  if (!page) co_return failed();
+  if (job.error) r.set_job_error(*job.error);
+  return r;
+}
+
+// The code is the whole answer; a cancelled job has nothing further to report.
+ReplyWire job_cancelled_reply() { return wire::reply_with_code(wire::code::kJobCancelled); }
+
+ReplyWire job_log_page_reply(const JobLogPage& page) {
   ReplyWire r = wire::reply_with_code(wire::code::kJobLogPage);
-  for (const auto& line : page->lines) {
+  for (const auto& line : page.lines) {
     auto* l = r.add_logs();
     l->set_cursor(line.cursor);
     l->set_line(line.line);
   }
   // Set outside the loop, so even a page without lines tells the client where to continue and
   // whether there is a gap.
-  r.set_retained_from(page->retained_from);
-  r.set_next_log_cursor(page->next_cursor);
-  r.set_log_gap(page->gap);
-  co_return r;
-}
-
-Async<Outcome> op_jobs_view(ConnectionContext& ctx) {
-  if (!ctx.jobs) co_return failed();
-  auto view = co_await ctx.jobs->list();
-  if (!view) co_return failed();
+  r.set_retained_from(page.retained_from);
+  r.set_next_log_cursor(page.next_cursor);
+  r.set_log_gap(page.gap);
+  return r;
+}
+
+// The view is JSON text already and is passed on as it is.
+ReplyWire jobs_view_reply(const std::string& view) {
   ReplyWire r = wire::reply_with_code(wire::code::kJobsView);
-  r.set_jobs_json(*view);
-  co_return r;
-}
-
-Async<Outcome> op_registry_resources(ConnectionContext& ctx, const wire::Request& req) {
-  // The request is checked before the registry is asked, and an absent registry gets the same
-  // failure reply as a bad request.
-  if (!diagnostics_validate::validate_registry_diagnostics_request_wire(req) || !ctx.registry) co_return failed();
-  auto page = co_await ctx.registry->resources(req.diagnostic_after(), req.diagnostic_limit());
-  if (!page) co_return failed();
+  r.set_jobs_json(view);
+  return r;
+}
+
+ReplyWire resource_page_reply(const RegistryResourcePage& page) {
   ReplyWire r = wire::reply_with_code(wire::code::kResourcePage);
-  for (const auto& d : page->resources) {
+  for (const auto& d : page.resources) {
     auto* w = r.add_resources_diagnostic();
     w->set_id(d.id);
     w->set_kind(d.kind);
@@ -166,9 +118,124 @@
   }
   // The last page is sent as false with a cursor of 0, so the flag and not the number tells
   // whether another page follows.
-  r.set_diagnostic_has_next(page->next.has_value());
-  r.set_diagnostic_next(page->next.value_or(0));
-  co_return r;
+  r.set_diagnostic_has_next(page.next.has_value());
+  r.set_diagnostic_next(page.next.value_or(0));
+  return r;
+}
+
+// The daemon's own word is fixed: a daemon that gets as far as this reply is ready.
+ReplyWire doctor_reply(const std::string& registry_word, const DockerDoctorReport& engine) {
+  ReplyWire r = wire::reply_with_code(wire::code::kDoctor);
+  r.set_doctor_daemon("ready");
+  r.set_doctor_registry(registry_word);
+  r.set_doctor_engine(engine.status);
+  // A version that is not known goes out as an empty string.
+  r.set_doctor_client_version(engine.client_version.value_or(""));
+  r.set_doctor_server_version(engine.server_version.value_or(""));
+  return r;
+}
+
+// Compared in 128 bits and clamped before narrowing; a bare cast would keep only the low 64 bits
+// and turn a total of 2^64 + 5 into 5.
+std::uint64_t removed_bytes_on_wire(unsigned __int128 bytes) {
+  constexpr unsigned __int128 cap = wire::kRemovedBytesCap;
+  return static_cast<std::uint64_t>(bytes > cap ? cap : bytes);
+}
+
+ReplyWire unmanaged_apply_reply(const UnmanagedApplyOutcome& outcome) {
+  ReplyWire r = wire::reply_with_code(wire::code::kUnmanagedApply);
+  r.set_unmanaged_planned(outcome.planned);
+  r.set_unmanaged_removed(outcome.removed);
+  r.set_unmanaged_removed_bytes(removed_bytes_on_wire(outcome.removed_bytes));
+  r.set_unmanaged_failed(outcome.failed);
+  for (const auto& f : outcome.failures) r.add_unmanaged_failures(f);
+  // An empty string means the collection was not refused.
+  r.set_unmanaged_refused(outcome.refused.value_or(""));
+  return r;
+}
+
+// The end of an operation whose failure is answered with the failure code: the builder's reply for
+// a result that holds a value, failed() otherwise. The error itself is dropped, whatever its type.
+// Not for op_status, whose error has to reach handle. A result of void calls the builder without
+// an argument.
+template <class T, class E, class Build>
+Outcome reply_or_failed(const std::expected<T, E>& result, Build build) {
+  if (!result) return failed();
+  if constexpr (std::is_void_v<T>) return build();
+  else return build(*result);
+}
+
+// Unlike the job operations, an absent or failing registry gives an Error here, so handle closes
+// the connection without a reply.
+Async<Outcome> op_status(ConnectionContext& ctx) {
+  if (!ctx.registry) co_return std::unexpected(Error::actor_closed());
+  auto status = co_await ctx.registry->status();
+  if (!status) co_return std::unexpected(status.error());
+  co_return status_reply(*status);
+}
+
+// The reply of an operation that needs no wait at all (the version): given
+// without the operation budget's timer and child task, which cost it more
+// than its answer.
+std::optional<ReplyWire> answer_at_once(ConnectionContext& ctx, const wire::Request& req) {
+  switch (req.operation()) {
+    case wire::op::kVersion: return version_reply(ctx);
+    default: return std::nullopt;
+  }
+}
+
+Async<Outcome> op_shutdown(ConnectionContext& ctx) {
+  // Closing the engines finishing and its limit passing are treated alike.
+  if (ctx.ci) (void)co_await ae::timeout(kCloseEnginesLimit, ctx.ci->close_engines());
+  // Cancelled only after the engines had their time to close. The reply is still to be written by
+  // handle at this point.
+  ctx.shutdown.cancel();
+  co_return wire::reply_with_code(wire::code::kShutdown);
+}
+
+Async<Outcome> op_ci(ConnectionContext& ctx, const wire::Request& req) {
+  // Without a CI port the operation looks unknown to the client, the same answer the default
+  // CiPort::answer gives.
+  if (!ctx.ci) co_return wire::reply_with_code(wire::code::kUnknownOperation);
+  co_return co_await ctx.ci->answer(req);
+}
+
+Async<Outcome> op_submit(ConnectionContext& ctx, const wire::Request& req) {
+  if (!ctx.jobs) co_return failed();
+  auto id = co_await ctx.jobs->submit(req.workspace(), req.stack(), req.digest());
+  co_return reply_or_failed(id, job_accepted_reply);
+}
+
+Async<Outcome> op_job_status(ConnectionContext& ctx, const wire::Request& req) {
+  if (!ctx.jobs) co_return failed();
+  auto s = co_await ctx.jobs->status(req.job_id());
+  co_return reply_or_failed(s, job_status_reply);
+}
+
+Async<Outcome> op_cancel(ConnectionContext& ctx, const wire::Request& req) {
+  if (!ctx.jobs) co_return failed();
+  auto c = co_await ctx.jobs->cancel(req.job_id());
+  co_return reply_or_failed(c, job_cancelled_reply);
+}
+
+Async<Outcome> op_job_logs(ConnectionContext& ctx, const wire::Request& req) {
+  if (!ctx.jobs) co_return failed();
+  auto page = co_await ctx.jobs->logs(req.job_id(), req.log_after(), req.log_limit());
+  co_return reply_or_failed(page, job_log_page_reply);
+}
+
+Async<Outcome> op_jobs_view(ConnectionContext& ctx) {
+  if (!ctx.jobs) co_return failed();
+  auto view = co_await ctx.jobs->list();
+  co_return reply_or_failed(view, jobs_view_reply);
+}
+
+Async<Outcome> op_registry_resources(ConnectionContext& ctx, const wire::Request& req) {
+  // The request is checked before the registry is asked, and an absent registry gets the same
+  // failure reply as a bad request.
+  if (!diagnostics_validate::validate_registry_diagnostics_request_wire(req) || !ctx.registry) co_return failed();
+  auto page = co_await ctx.registry->resources(req.diagnostic_after(), req.diagnostic_limit());
+  co_return reply_or_failed(page, resource_page_reply);
 }
 
 // A registry or engine that fails or hangs becomes a word in the report rather than a failed
@@ -192,14 +259,7 @@
     if (probed) engine = std::move(*probed);
     else engine = DockerDoctorReport{"deadline", std::nullopt, std::nullopt};
   }
-  ReplyWire r = wire::reply_with_code(wire::code::kDoctor);
-  r.set_doctor_daemon("ready");
-  r.set_doctor_registry(registry_word);
-  r.set_doctor_engine(engine.status);
-  // A version that is not known goes out as an empty string.
-  r.set_doctor_client_version(engine.client_version.value_or(""));
-  r.set_doctor_server_version(engine.server_version.value_or(""));
-  co_return r;
+  co_return doctor_reply(registry_word, engine);
 }
 
 // Runs on the blocking pool: the registry identity when the registry file
@@ -232,19 +292,7 @@
     return unmanaged_apply_blocking(std::move(dir), std::move(collector), std::move(include), ttl);
   });
   auto outcome = co_await task.join();
-  if (!outcome) co_return failed();
-  constexpr unsigned __int128 cap = wire::kRemovedBytesCap;
-  ReplyWire r = wire::reply_with_code(wire::code::kUnmanagedApply);
-  r.set_unmanaged_planned(outcome->planned);
-  r.set_unmanaged_removed(outcome->removed);
-  // Compared in 128 bits and clamped before narrowing; a bare cast would keep only the low 64 bits
-  // and turn a total of 2^64 + 5 into 5.
-  r.set_unmanaged_removed_bytes(static_cast<std::uint64_t>(outcome->removed_bytes > cap ? cap : outcome->removed_bytes));
-  r.set_unmanaged_failed(outcome->failed);
-  for (const auto& f : outcome->failures) r.add_unmanaged_failures(f);
-  // An empty string means the collection was not refused.
-  r.set_unmanaged_refused(outcome->refused.value_or(""));
-  co_return r;
+  co_return reply_or_failed(outcome, unmanaged_apply_reply);
 }
 
 // Setup job submissions: the request's builder checks it (a policy other
@@ -260,10 +308,7 @@
   else request = setup_task_request(req);
   if (!request || !ctx.jobs) co_return failed();
   auto id = co_await ctx.jobs->submit_setup(operation, std::move(*request));
-  if (!id) co_return failed();
-  ReplyWire r = wire::reply_with_code(wire::code::kJobAccepted);
-  r.set_job_id(*id);
-  co_return r;
+  co_return reply_or_failed(id, job_accepted_reply);
 }
 
 // Manifest job submissions: the request's check, then the job actor.
@@ -273,10 +318,7 @@
   auto request = manifest_job_request(req);
   if (!request || !ctx.jobs) co_return failed();
   auto id = co_await ctx.jobs->submit_manifest(req.operation(), std::move(*request));
-  if (!id) co_return failed();
-  ReplyWire r = wire::reply_with_code(wire::code::kJobAccepted);
-  r.set_job_id(*id);
-  co_return r;
+  co_return reply_or_failed(id, job_accepted_reply);
 }
 
 // Maps the operation number to its handler. ctx and req are held by reference across every await,
